When PtyLink takes over a path that already holds a symlink, the path vanishes for a moment, and it stays gone if the new link cannot be created. A program opening the path should find either the old link or the new one, and a failed replacement should leave the old link in place.

For a path that already holds a symlink, the PtyLink constructor first calls unlink on path_ and then falls through to the symlink call that also serves a free path. These are two separate steps on the name that other programs open. Between them an open of path_ fails with ENOENT, and if symlink fails after the unlink, the constructor throws with the old link already destroyed.

I want the replacement to be one step on path_, and rename does that: it swaps one directory entry for another atomically. So I create the new symlink under a temporary name and rename it over path_. Recreating the old link after a failure would need its target saved, could fail itself, and would still leave the gap. The direct symlink call stays for a free path, because it refuses to overwrite a file that appears there, whereas rename would not.

The temporary name has to be in the same directory, since rename does not cross file systems. I build it from the directory part of path_, a short fixed name and the process id, so a link name close to the length limit still works. For a path without a slash, rfind gives npos, adding 1 gives 0, and the directory part is empty, which is right. If something already has the temporary name, symlink fails with EEXIST and nothing is deleted. If rename fails, the temporary link has to go, with errno saved across that unlink because Fail reports it.

Take an old link to /dev/pts/3 and an empty target, which Linux refuses with ENOENT. At present the old link is deleted and the error says "cannot create the link". With the new lines the link still points to /dev/pts/3, and the error says "cannot replace the old link" with the same errno. With /dev/pts/7 as the target, both versions end with a link to /dev/pts/7, but now without the gap. A test should pin down both cases and check that no temporary link remains in the directory.

@@ -9,6 +9,7 @@
 #include "sim/pty_endpoint.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <stdexcept>
@@ -134,8 +135,20 @@
             errno = EEXIST;
             Fail("cannot create the link " + path_ + ", a file that is not a symlink is there");
         }
-        if (::unlink(path_.c_str()) != 0)
+        // The new link is made under a temporary name and renamed over the old one, so the path
+        // never goes missing and a failure leaves the old link as it was. The temporary name is
+        // in the same directory because rename does not cross file systems.
+        const std::string temp = path_.substr(0, path_.rfind('/') + 1) + ".ptylink." +
+                                 std::to_string(::getpid());
+        if (::symlink(target_.c_str(), temp.c_str()) != 0)
             Fail("cannot replace the old link " + path_);
+        if (std::rename(temp.c_str(), path_.c_str()) != 0) {
+            const int saved = errno;
+            ::unlink(temp.c_str());
+            errno = saved;
+            Fail("cannot replace the old link " + path_);
+        }
+        return;
     }
     if (::symlink(target_.c_str(), path_.c_str()) != 0)
         Fail("cannot create the link " + path_);
